The rules for the rows of gUlnGetConnAttrTable are written only in comments. A NUMBER row can name a text field, a FLAG row a four-byte field, or a TEXT row something that is not a character pointer, and the file still compiles; SQLGetConnectAttr then returns a wrong value or follows a bad address. An attribute with two rows and a row count larger than the table also go unnoticed. Such mistakes should stop the build with a message that says which rule was broken. Applications must keep getting the values and warnings they get today.

Each NUMBER, FLAG or TEXT row of gUlnGetConnAttrTable tells getAttribute() to read raw bytes from a ulnDbc at an offset, in the way the row's kind prescribes. Once the row is built, the field's type is gone: only a kind, a width and an offset are left. If the row named the wrong sort of field, nothing at run time can notice. The right moment to compare field and kind is therefore while the row is being built, because the macro still has the field's name then.

Today the macros compare nothing. ULN_NUMBER takes sizeof of the field and stores it, whatever the field is. ULN_FLAG stores 1 and ULN_TEXT stores 0 without looking at the field at all. The comments state the conditions correctly, but a maintainer who changes a type in ulnDbc has no reason to open this file and read them.

Take a slip such as ULN_NUMBER(SQL_ATTR_TIME_ZONE, mTimeZone). The field is a char pointer, so with 64-bit pointers the row gets width 8 and compiles. A NUMBER is cut to 32 bits, so the application would receive half of a heap address as its time zone. With the type checked, the same row fails to compile with "NUMBER row: the field is not a number". For a correct row such as ULN_NUMBER(SQL_ATTR_QUERY_TIMEOUT, mQueryTimeout), the width is 4 before and after, so the row's contents stay the same.

I put the checks into three small constexpr function templates, one per reading kind, each returning the width its macro stores. The macro passes decltype(ulnDbc::aField), which evaluates nothing, so the cast null pointer inside sizeof is no longer needed. A static_assert written inside the macro body is not possible, because the macro expands to a braced initialiser. A separate list of assertions beside the table would repeat every field name and could drift away from the rows. Tying the check to the width means a row built by these macros cannot skip it.

For numbers the rule needs some care. An integral type covers almost every such field, but mQuietMode is a void pointer and is read as a number on purpose. I accept exactly void * besides the integers, and not pointers in general, because a char pointer in a NUMBER row is the most likely mistake of all. The width must also be 1, 4 or 8, because numberAt() copies 8 bytes for any width other than 1 and 4. A two-byte field would otherwise be read together with the six bytes behind it.

The flag rule asks for uint8_t exactly. A four-byte flag would compile today and, on a little-endian machine, even seem to work for small values, which makes it harder to find. The text rule asks for char * exactly. An array inside ulnDbc, such as mIpcFilepath, has a different type and is refused; today its first bytes would be taken for an address and followed.

Two other mistakes concern the table as a whole, not a single field. The header fixes the row count at 59. If someone raises it to 60 and forgets the row, the sixtieth element is zeroed: attribute 0, kind NUMBER, width 0, offset 0. If an attribute has two rows, the search stops at the first and the second is silently dead. Neither can be seen while one row is built, so both need a pass over the finished table.

For that pass the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same type and bound, and a constexpr definition after such a declaration is valid and keeps external linkage. Code that includes the header is not affected. The two checking functions are evaluated only by the compiler and add no work at run time.

The zeroed row is recognised by its offset. Offset 0 of ulnDbc is mObj, which is no attribute, so a row whose kind reads a field can never rightly have that offset. The same condition catches ULN_OTHER used with NUMBER, FLAG or TEXT, because that macro stores 0 as a filler. I compare the three reading kinds by name instead of relying on their numeric order. The remaining kinds keep offset 0 and pass.

The uniqueness pass compares every pair of attribute numbers, which is 1711 comparisons for 59 rows and well within what compilers allow in a constant expression. It compares numbers and not names, so two macros that stand for one number count as a repetition. That is right, because the search sees only numbers. The values of the attribute macros still have to be confirmed as distinct, and the first build does exactly that.

Most of the proof is the build itself: the present fields meet the type rules, so the file should compile unchanged in meaning. For the refusals, I would try a handful of deliberately wrong rows by hand: a char pointer as NUMBER, a uint32_t as FLAG, an array as TEXT, a repeated attribute and a count of 60. A run-time test should pin a few values through SQLGetConnectAttr, for instance an integer, mQuietMode with its 01S02 warning, a flag and an unset text. The comments that describe the width and the row count also have to change, because they would otherwise describe gaps that no longer exist.

@@ -4,33 +4,56 @@
 #include "ul/uln/ulnDbc.h"
 
 #include <cstddef>
+#include <type_traits>
 
 // Builds, at compile time, the constant table that getAttribute() searches to turn an attribute
 // number into a read of a ulnDbc field. The macros below each fix one way of reading: they record
 // the field's byte offset, for numbers its width too, and an optional warning text. Since offsets
-// and widths come from the struct itself, fields of ulnDbc can move without a change here, but a
-// change of a field's type must still fit the kind its row names.
+// and widths come from the struct itself, fields of ulnDbc can move without a change here. A field
+// whose type does not fit the kind its row names stops the build in one of these three functions.
+
+// Besides the integers only void * counts as a number (mQuietMode); a text field's char * does not.
+template <typename aType>
+static constexpr uint8_t numberWidth() {
+    static_assert(std::is_integral_v<aType> || std::is_same_v<aType, void *>,
+                  "NUMBER row: the field is not a number");
+    static_assert(sizeof(aType) == 1 || sizeof(aType) == 4 || sizeof(aType) == 8,
+                  "NUMBER row: the field is not 1, 4 or 8 bytes wide");
+    return static_cast<uint8_t>(sizeof(aType));
+}
+
+template <typename aType>
+static constexpr uint8_t flagWidth() {
+    static_assert(std::is_same_v<aType, uint8_t>, "FLAG row: the field is not a uint8_t");
+    return 1;
+}
+
+template <typename aType>
+static constexpr uint8_t textWidth() {
+    static_assert(std::is_same_v<aType, char *>, "TEXT row: the field is not a character pointer");
+    return 0;
+}
+
 #define ULN_AT(aField) static_cast<uint32_t>(offsetof(ulnDbc, aField))
-// The width is taken from the field, and sizeof does not evaluate its operand, so the null pointer
-// is never followed. numberAt() copies 1 or 4 bytes for those widths and 8 for whatever else, so a
-// field named here must be 1, 4 or 8 bytes wide.
+// The width is taken from the field's type. numberAt() copies 1 or 4 bytes for those widths and 8
+// for whatever else, which is why numberWidth() accepts no other width than 1, 4 and 8.
 #define ULN_NUMBER(aAttr, aField) \
-    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_NUMBER, .mWidth = sizeof(((ulnDbc *)nullptr)->aField), .mOffset = ULN_AT(aField), .mWarning = nullptr}
+    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_NUMBER, .mWidth = numberWidth<decltype(ulnDbc::aField)>(), .mOffset = ULN_AT(aField), .mWarning = nullptr}
 // The warning does not replace the value: getAttribute() posts it as 01S02 and then still writes
 // the number.
 #define ULN_NUMBER_W(aAttr, aField, aWarning) \
-    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_NUMBER, .mWidth = sizeof(((ulnDbc *)nullptr)->aField), .mOffset = ULN_AT(aField), .mWarning = aWarning}
+    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_NUMBER, .mWidth = numberWidth<decltype(ulnDbc::aField)>(), .mOffset = ULN_AT(aField), .mWarning = aWarning}
 // The width is fixed at 1 instead of measured, so the field has to be a single byte; of a wider
 // one just the first byte would be read.
 #define ULN_FLAG(aAttr, aField) \
-    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_FLAG, .mWidth = 1, .mOffset = ULN_AT(aField), .mWarning = nullptr}
+    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_FLAG, .mWidth = flagWidth<decltype(ulnDbc::aField)>(), .mOffset = ULN_AT(aField), .mWarning = nullptr}
 // The field must be a character pointer, not an array inside ulnDbc: getAttribute() copies a
 // pointer's worth of bytes from the offset and follows it. The width stays 0 because the text path
 // does not look at it.
 #define ULN_TEXT(aAttr, aField) \
-    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_TEXT, .mWidth = 0, .mOffset = ULN_AT(aField), .mWarning = nullptr}
+    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_TEXT, .mWidth = textWidth<decltype(ulnDbc::aField)>(), .mOffset = ULN_AT(aField), .mWarning = nullptr}
 #define ULN_TEXT_W(aAttr, aField, aWarning) \
-    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_TEXT, .mWidth = 0, .mOffset = ULN_AT(aField), .mWarning = aWarning}
+    {.mSQLAttribute = aAttr, .mKind = ULN_GET_CONN_ATTR_TEXT, .mWidth = textWidth<decltype(ulnDbc::aField)>(), .mOffset = ULN_AT(aField), .mWarning = aWarning}
 // For kinds that read no field through the row. Offset 0 is a filler here, so a NUMBER, FLAG or
 // TEXT kind must not be passed.
 #define ULN_OTHER(aAttr, aKind, aWarning) \
@@ -38,9 +61,11 @@
 
 // Rows may stand in any order, but an attribute needs a single row, as the search stops at the
 // first match. The row count in the header has to grow with the table: too small does not compile,
-// too large leaves zeroed rows that would answer attribute 0. An attribute that must also be
-// readable before connecting has to be listed in ulnSFID_77 as well.
-const ulnGetConnAttrRow gUlnGetConnAttrTable[ULN_GET_CONN_ATTR_ROW_COUNT] = {
+// and too large leaves zeroed rows, which the checks below the table refuse, as they do a second
+// row for an attribute. The table is constexpr so that they can read it; the extern declaration in
+// the header keeps its linkage external. An attribute that must also be readable before connecting
+// has to be listed in ulnSFID_77 as well.
+constexpr ulnGetConnAttrRow gUlnGetConnAttrTable[ULN_GET_CONN_ATTR_ROW_COUNT] = {
     ULN_NUMBER(SQL_ATTR_QUERY_TIMEOUT, mQueryTimeout),
     ULN_NUMBER(SQL_ATTR_ASYNC_ENABLE, mAsyncEnable),
     ULN_NUMBER(SQL_ATTR_ACCESS_MODE, mAccessMode),
@@ -101,3 +126,30 @@
     ULN_OTHER(SQL_ATTR_METADATA_ID, ULN_GET_CONN_ATTR_NOT_IMPLEMENTED, nullptr),
     ULN_NUMBER(SQL_ATTR_PDO_DEFER_PROTOCOLS, mPdoDeferProtocols),
 };
+
+// Offset 0 of ulnDbc is mObj, which is no attribute: a row that reads a field from there is a zeroed
+// one, or ULN_OTHER was given a kind that reads a field.
+static constexpr bool readingRowsNameAField() {
+    for (const ulnGetConnAttrRow &sRow : gUlnGetConnAttrTable) {
+        if (sRow.mOffset == 0 &&
+            (sRow.mKind == ULN_GET_CONN_ATTR_NUMBER || sRow.mKind == ULN_GET_CONN_ATTR_FLAG ||
+             sRow.mKind == ULN_GET_CONN_ATTR_TEXT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool attributesAreUnique() {
+    for (uint32_t i = 0; i < ULN_GET_CONN_ATTR_ROW_COUNT; i++) {
+        for (uint32_t j = i + 1; j < ULN_GET_CONN_ATTR_ROW_COUNT; j++) {
+            if (gUlnGetConnAttrTable[i].mSQLAttribute == gUlnGetConnAttrTable[j].mSQLAttribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(readingRowsNameAField(), "a row reads no field: row count too large, or wrong kind in ULN_OTHER");
+static_assert(attributesAreUnique(), "an attribute has more than one row");
